When stray bytes before the first real frame of an MPEG-1 Layer III file happen to look like a frame start, the header values come from those bytes. The user then sees a wrong bit rate and duration, a VBR file passes for a constant-rate one, or a good file is refused. The values should come from the first frame that carries a Xing header or is confirmed by the frame after it. Files where no frame start qualifies keep today's result. Confirmation, including for other kinds of MPEG audio, should work for frames starting anywhere in the first 5,000 searched bytes.

The fault is in how readFrame chooses its frame. It walks over the searched bytes and stops at the first 0xFF followed by 0xFA or 0xFB, whatever comes after. Those are only two bytes, and padding, leftovers of a cut stream or remains of a damaged tag can easily contain them. The function then calls readXing at that position and returns the four bytes there as the header, so a chance match decides both the header and the Xing state that are read from the file.

The file already has the means to tell a real frame from a chance one. firstConfirmedFrame computes each candidate's length from its header and accepts the candidate only if a valid header of the same version, layer and sampling frequency stands where that length ends. Its result goes into Scan::confirmed, which its comment describes as the kind of MPEG audio the file really holds. The MPEG-1 Layer III search never consults it, so the program can know that a file is Layer III and still take its numbers from a stray sync word.

Take a file with the bytes FF FB 10 C4 at offset 40 in some junk, and real frames with the header FF FB 90 64 from offset 300. Today readFrame returns the header 0xFFFB10C4, whose bitrate index is 1, which means 32 kbit/s. The real header has index 9, which is 128 kbit/s. Because the duration of a constant-rate file is derived from its size and bit rate, it probably comes out about four times too long.

With the new selection, the candidate at 40 has a computed length of 104 bytes, so its successor would have to be at 144. That position is inside the junk and holds no matching header, so the candidate is passed over. The candidate at 300 has a length of 417 bytes, and a header of the same kind stands at 717. The search therefore returns offset 300 and the header becomes 0xFFFB9064. If the stray bytes were FF FB F0 00 instead, the bitrate index would be 15, which frameFacts rejects. That candidate is also skipped, where today it is probably the reason for refusing a playable file.

Confirmation by the next frame should not be the only way to qualify. A VBR file's first frame carries the Xing header, and its frame count is what makes the average bit rate and duration right. If the data just after that frame is damaged, a rule based on confirmation alone would move on to a later frame and lose the VBR information. The marker "Xing" at the exact offset for the channel mode is strong evidence by itself, so a frame start that has it qualifies as well.

The same stray word also hides a Xing header today. With the chance match at 40, whose channel mode is single channel, readXing looks for the marker at 61, where it finds nothing, and record.vbr becomes false. If the real frame at 300 is a stereo one, its marker is at 336 and nobody looks there. Under the new rule the frame at 300 qualifies, and readXing is called with that position.

To test for the marker before choosing a frame, I split its location out of readXing into a small function that returns the marker's position, or -1 when there is none. It keeps the offsets 21 and 36 and the requirement that eight bytes from the marker fit in head. readXing then sets record.vbr from that position and reads the count as before. A Xing header without a usable count still marks the frame as VBR, so such a file is not quietly measured as a constant-rate one.

When no frame start qualifies, I keep the first one found. A file that holds a single header followed by unrelated bytes gives its header today, and a very short or truncated file may have no second frame at all. Free-format Layer III frames also belong here: frameFacts gives them a length of 0, or 1 with padding, so they can never be confirmed. Returning nothing in these cases would turn a specific answer into a claim that there is no frame, which callers would notice for no benefit.

I considered simply using the header that firstConfirmedFrame returns, since it is already computed. It is not enough. The function accepts any kind of MPEG audio, it returns a header without its position, which readXing needs, and it knows nothing of Xing. I prefer to move the check of one candidate into a function of its own and let both searches call it. firstConfirmedFrame keeps its rule and its role of naming the kind, and the comparison of neighbouring headers exists once.

The read window also needs attention. headWindowBytes is 4,999 plus 48, that is 5,047 bytes, which is just enough for the Xing fields of a frame that starts at the last searched byte. It is too short for confirmation. A frame FF FB 90 64 at offset 4,700 has its successor at 5,117, beyond the window, so it cannot be confirmed although it is inside the searched range. With the new rule such a frame would lose to an earlier stray word.

So the window has to reach past the longest frame that can start at the last searched byte, plus the four bytes of the next header. Among the rates and frequencies that frameFacts allows, the longest is an MPEG-2.5 Layer II frame at 160 kbit/s and 8,000 Hz: 2,880 bytes, or 2,881 with padding. That gives a window of 7,884 bytes, which also covers the Xing fields. The search itself still ends at 5,000 bytes, so no frame start is accepted that would be out of range today.

The wider window has one effect beyond Layer III. firstConfirmedFrame reads the same bytes, so an MPEG-2 or Layer II stream that starts late in the searched range can now be recognised as what it is. Today it may go unrecognised, because the confirming header lies outside the window. This is the purpose that function's comment states, so I count it as part of the same correction.

The callers need no change. ScanFrameAndTag and ReadMp3Info keep their signatures and the bit-string form of the header, and the command line, the playlist and the decoder window all go through ReadMp3Info. For a file whose first frame start is followed by a matching frame or carries a Xing header, the search stops at the same place as now. The cost is a few more comparisons over a few thousand bytes.

A test should build the file with the stray FF FB 10 C4 at 40 and frames from 300, and expect 0xFFFB9064 from ScanFrameAndTag. Variants should use bitrate index 15 in the stray word, put a Xing header in the frame at 300 with no matching frame after it, and start the frames at 4,700. One more should hold a lone unconfirmed header and expect that header back. A Layer II stream starting near the end of the searched range would pin down the window size.

@@ -22,9 +22,12 @@
 constexpr qsizetype apeFooterBytes = 32;
 constexpr std::int64_t frameSearchBytes = 5000;
 constexpr std::int64_t headerBytes = 4;
-constexpr std::int64_t xingFieldsEnd = 36 + 12; // "Xing", flags word, frame count
-// The first bytes any search reads: the frame may start at the last searched byte.
-constexpr std::int64_t headWindowBytes = frameSearchBytes - 1 + xingFieldsEnd;
+// The longest frame there is (frameFacts): MPEG-2.5 Layer II at 160 kbit/s and 8,000 Hz, padded.
+constexpr std::int64_t longestFrameBytes = 144 * 160'000 / 8'000 + 1;
+// The first bytes any search reads: the frame may start at the last searched byte, and the
+// header of the next frame, which confirms it, follows its end. The Xing fields (the first
+// 48 bytes of a frame at most) lie inside as well.
+constexpr std::int64_t headWindowBytes = frameSearchBytes - 1 + longestFrameBytes + headerBytes;
 constexpr std::uint32_t xingFramesPresent = 0x1;
 
 // Up to `length` bytes at `offset`; fewer (or none) where the file ends or a read fails.
@@ -44,33 +47,36 @@
                                     byteAt(bytes, index + 2), byteAt(bytes, index + 3)));
 }
 
+// Where the "Xing" marker of the frame at `frame` of `head` stands, with its flags word
+// inside `head`; -1 when the frame carries none. The frame's 4-byte header is inside `head`.
+qsizetype xingAt(const QByteArray& head, qsizetype frame) {
+    const bool singleChannel = (byteAt(head, frame + 3) >> 6) == 3;
+    const qsizetype xing = frame + (singleChannel ? 21 : 36);
+    return xing + 8 <= head.size() && head.mid(xing, 4) == "Xing" ? xing : -1;
+}
+
 // Fills the record's VBR flag and frame count from the frame at `frame` of `head`, whose
 // 4-byte header is inside `head`.
 void readXing(const QByteArray& head, qsizetype frame, Mp3HeaderRecord& record) {
-    const bool singleChannel = (byteAt(head, frame + 3) >> 6) == 3;
-    const qsizetype xing = frame + (singleChannel ? 21 : 36);
-    record.vbr = xing + 8 <= head.size() && head.mid(xing, 4) == "Xing";
+    const qsizetype xing = xingAt(head, frame);
+    record.vbr = xing >= 0;
     record.vbrFrameCount = 0;
     if (record.vbr && xing + 12 <= head.size() &&
         (bigEndianAt(head, xing + 4) & xingFramesPresent) != 0)
         record.vbrFrameCount = bigEndianAt(head, xing + 8);
 }
 
-// The header of the first frame start within the first bytes of `head` as its bit string,
-// with the record's Xing state; empty (VBR flag false, frame count 0) when none is there.
-QString readFrame(const QByteArray& head, Mp3HeaderRecord& record) {
-    const qsizetype searchEnd =
-        std::min<qsizetype>(frameSearchBytes, head.size() - (headerBytes - 1));
-    for (qsizetype p = 0; p < searchEnd; ++p) {
-        const std::uint8_t second = byteAt(head, p + 1);
-        if (byteAt(head, p) == 0xFF && (second == 0xFA || second == 0xFB)) {
-            readXing(head, p, record);
-            return BytesToBits(0xFF, second, byteAt(head, p + 2), byteAt(head, p + 3));
-        }
-    }
-    record.vbr = false;
-    record.vbrFrameCount = 0;
-    return {};
+// The header of the frame at `frame` of `head` (findFrame) as its bit string, with the
+// record's Xing state; empty (VBR flag false, frame count 0) when `frame` is -1.
+QString readFrame(const QByteArray& head, qsizetype frame, Mp3HeaderRecord& record) {
+    if (frame < 0) {
+        record.vbr = false;
+        record.vbrFrameCount = 0;
+        return {};
+    }
+    readXing(head, frame, record);
+    return BytesToBits(byteAt(head, frame), byteAt(head, frame + 1), byteAt(head, frame + 2),
+                       byteAt(head, frame + 3));
 }
 
 // The tag's fields at their offsets in the 128-byte block `block`, trailing spaces removed.
@@ -161,29 +167,54 @@
            std::uint32_t{byteAt(head, p + 2)} << 8 | byteAt(head, p + 3);
 }
 
-// The first frame within the frame search's reach of `head` that the next frame confirms (a
-// valid header where the frame's length says, of the same version, layer and sampling
-// frequency): the kind of MPEG audio the file really holds, whatever chance sync words come
-// before it. 0 when there is none.
+// Whether the next frame confirms the one at `p` of `head`: a valid header where the
+// frame's length says, of the same version, layer and sampling frequency. The 4-byte header
+// at `p` is inside `head`.
+bool confirmedByNext(const QByteArray& head, qsizetype p) {
+    constexpr std::uint32_t kindMask = 0xFFFE0C00; // sync, version, layer, sampling index
+    const std::uint32_t header = headerAt(head, p);
+    const auto facts = frameFacts(header);
+    if (!facts || facts->length == 0)
+        return false;
+    const qsizetype next = p + facts->length;
+    if (next + headerBytes > head.size())
+        return false;
+    const std::uint32_t following = headerAt(head, next);
+    return (following & kindMask) == (header & kindMask) && frameFacts(following).has_value();
+}
+
+// The first frame within the frame search's reach of `head` that the next frame confirms
+// (confirmedByNext): the kind of MPEG audio the file really holds, whatever chance sync words
+// come before it. 0 when there is none.
 std::uint32_t firstConfirmedFrame(const QByteArray& head) {
-    constexpr std::uint32_t kindMask = 0xFFFE0C00; // sync, version, layer, sampling index
     const qsizetype searchEnd =
         std::min<qsizetype>(frameSearchBytes, head.size() - (headerBytes - 1));
     for (qsizetype p = 0; p < searchEnd; ++p) {
         if (byteAt(head, p) != 0xFF || (byteAt(head, p + 1) & 0xE0) != 0xE0)
             continue;
-        const std::uint32_t header = headerAt(head, p);
-        const auto facts = frameFacts(header);
-        if (!facts || facts->length == 0)
+        if (confirmedByNext(head, p))
+            return headerAt(head, p);
+    }
+    return 0;
+}
+
+// Where the MPEG-1 Layer III frame to measure starts in `head`: the first frame start that
+// carries a Xing header or that the next frame confirms, so that chance sync words before it
+// are passed over. When no frame start does, the first one; -1 when there is none at all.
+qsizetype findFrame(const QByteArray& head) {
+    const qsizetype searchEnd =
+        std::min<qsizetype>(frameSearchBytes, head.size() - (headerBytes - 1));
+    qsizetype first = -1;
+    for (qsizetype p = 0; p < searchEnd; ++p) {
+        const std::uint8_t second = byteAt(head, p + 1);
+        if (byteAt(head, p) != 0xFF || (second != 0xFA && second != 0xFB))
             continue;
-        const qsizetype next = p + facts->length;
-        if (next + headerBytes > head.size())
-            continue;
-        const std::uint32_t following = headerAt(head, next);
-        if ((following & kindMask) == (header & kindMask) && frameFacts(following))
-            return header;
-    }
-    return 0;
+        if (xingAt(head, p) >= 0 || confirmedByNext(head, p))
+            return p;
+        if (first < 0)
+            first = p;
+    }
+    return first;
 }
 
 struct Scan {
@@ -209,7 +240,7 @@
     result.audioSize = result.fileSize - tagBytes;
     if (wantHeader) {
         const QByteArray head = readAt(file, tagBytes, headWindowBytes);
-        result.bits = readFrame(head, record);
+        result.bits = readFrame(head, findFrame(head), record);
         result.confirmed = firstConfirmedFrame(head);
     }
     if (wantTag) {
